FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT are accepted by ZwCreateFile but have no effect on the handle. When two threads share such a handle and both read at its current position, they can get the same bytes, and a position set during a transfer can be lost. Two writes to the end of the file can also land on top of each other. A handle opened with either option should run these calls one after another. Transfers at an explicit offset must not start waiting, and handles opened without the options should behave as they do now.

The root of the problem is that a call at the handle's position is made of separate steps. ReadOrWriteAt gets the offset from Position(), Transfer moves the bytes, and SetPosition stores the offset plus the bytes moved. Position and SetPosition each take positionMutex_ for themselves, and their comment says as much. The value is therefore never torn, but nothing joins the read of the position to the later store. The synchronous options are meant for exactly this joining, yet the HostFile constructor receives only the descriptors, the access and the alignment, so the object cannot know that they were asked for.

Take a 500-byte file with the handle at position 100, and two threads that each read 50 bytes with a null byteOffset. Today both can see 100 before either one stores, so both receive bytes 100 to 149 and both store 150. One block is delivered twice, and the position says that only one block was consumed. With the calls in sequence on a synchronous handle, one thread gets bytes 100 to 149, the other gets 150 to 199, and the position ends at 200.

Writes to the end of the file have the same shape. The offset comes from fstat, and the write happens afterwards. With a 4096-byte file, two 512-byte writes given FILE_WRITE_TO_END_OF_FILE can both find st_size equal to 4096 and write over the same range. In sequence, the first goes to 4096 and the second to 4608. This case involves no position at all, but it works out an offset from shared state and then acts on it, so it belongs under the same rule.

The smallest change would be to hold positionMutex_ across the transfer. I don't want that, because Position() and SetPosition() lock it themselves and std::mutex is not recursive, so the call would deadlock on itself. Even with unlocked variants, a thread that only wants to know the position would wait behind a slow read. A second mutex, sequenceMutex_, keeps the two concerns apart: positionMutex_ guards the value for a moment, and sequenceMutex_ is held for a whole call. It is always taken first, so the lock order is fixed.

HostFile gets a HoldSequence method that returns a std::unique_lock. On a synchronous handle the lock owns sequenceMutex_, and otherwise it is empty and costs nothing. That keeps the decision about the option inside the object, and the callers need no branch of their own. It also makes release automatic: ReadOrWriteAt can return early when fstat fails or the offset is out of range, and the lock's destructor covers those exits. The lock variable is declared after the file reference, so it is destroyed first, and the mutex cannot disappear while it is still locked.

I deliberately leave transfers at an explicit offset out of the sequence, even on a synchronous handle. Their offset depends on nothing the handle stores, and they do not move the position, so waiting would gain them nothing. It could cost a good deal, because the driver's backing store passes an explicit offset on its reads and writes, and it probably does so from several threads. Putting every transfer in the sequence would turn that parallel I/O into a queue.

ZwSetInformationFile with FilePositionInformation has to join the sequence too. Suppose a 50-byte read starts at 100 and another thread sets the position to 0 in the meantime. Today the read finishes by storing 150, and the set is lost. With the hold, either the set comes second and the position stays 0, or it comes first and the read takes bytes 0 to 49 and leaves 50. Reading the position needs no hold: a value seen during a transfer is simply the position from before it, which is a valid order of the two calls.

To decide on the hold before the offset is computed, I need to know early whether a write goes to the end. I pull that test into its own flag, atEnd, next to atPosition, with the same three conditions as now. A read given -1 therefore still arrives at the range check as a negative offset and gets STATUS_INVALID_PARAMETER. The order matters here, because taking the lock after Position() or fstat would leave the race as it is.

Both options get the same treatment. They differ in whether a wait can be interrupted by an alert, and the code I am touching has no notion of alerts. If a caller passes both, I treat the handle as synchronous and do not refuse it, since a new refusal could break an open that succeeds today. For the same reason, a handle opened with neither option keeps its separate steps: HoldSequence gives it an empty lock, and its calls wait no longer than before.

A test should open a file with FILE_SYNCHRONOUS_IO_NONALERT, let several threads read fixed-size blocks with a null byteOffset, and check that each block arrives exactly once and that the final position equals the total. A second test should have threads write distinct records with FILE_WRITE_TO_END_OF_FILE, then check the file's size and that every record is intact. Repeating the first test with FILE_SYNCHRONOUS_IO_ALERT would pin down that both options count. A single-threaded sequence of reads on a handle without either option should give the same bytes and positions as it does today.

@@ -5,7 +5,9 @@
  * session's handle table. ZwReadFile and ZwWriteFile go through ReadOrWrite, ReadOrWriteAt and
  * Transfer, which find the file by handle and move bytes with pread and pwrite. The handle's
  * position lives in the HostFile and is touched only by calls that use it, and the information
- * calls report or set size, alignment and position through the same HostFile.
+ * calls report or set size, alignment and position through the same HostFile. A handle opened with
+ * one of the FILE_SYNCHRONOUS_IO options runs the calls that move its position, and its writes to
+ * the end of the file, one after another.
  */
 #include "platform/kernel/zw_file.h"
 
@@ -31,13 +33,14 @@
 class HostFile final : public OBJECT_HEADER {
 public:
     // Takes over both descriptors. The access is the mapped mask the open checked, and alignment
-    // is 0 for a buffered file.
-    HostFile(UniqueFd primary, UniqueFd buffered, ACCESS_MASK access, ULONG alignment)
+    // is 0 for a buffered file. synchronous says whether the open asked for synchronous I/O.
+    HostFile(UniqueFd primary, UniqueFd buffered, ACCESS_MASK access, ULONG alignment, bool synchronous)
         : OBJECT_HEADER(*IoFileObjectType),
           primary_(std::move(primary)),
           buffered_(std::move(buffered)),
           access_(access),
-          alignment_(alignment) {}
+          alignment_(alignment),
+          synchronous_(synchronous) {}
 
     // O_DIRECT where that was asked for and allowed; holds the share-access locks.
     int Primary() const { return primary_.get(); }
@@ -46,8 +49,16 @@
     ACCESS_MASK Access() const { return access_; }
     ULONG Alignment() const { return alignment_; }
 
+    // Waits for the caller's turn on a synchronous handle and keeps it until the returned lock
+    // goes. On any other handle the lock is empty and nothing waits. Take it before Position or
+    // SetPosition, never while positionMutex_ is held.
+    std::unique_lock<std::mutex> HoldSequence() {
+        if (!synchronous_) return {};
+        return std::unique_lock<std::mutex>(sequenceMutex_);
+    }
+
     // Position and SetPosition each lock separately, so a caller that reads and then moves the
-    // position does two separate steps.
+    // position does two separate steps. On a synchronous handle HoldSequence joins them.
     LONGLONG Position() {
         std::lock_guard lock(positionMutex_);
         return position_;
@@ -64,6 +75,11 @@
     // AlignmentRequirement as the alignment query reports it: 0 (one-byte alignment) unless the
     // file was opened O_DIRECT.
     const ULONG alignment_;
+    // Opened with FILE_SYNCHRONOUS_IO_ALERT or FILE_SYNCHRONOUS_IO_NONALERT.
+    const bool synchronous_;
+    // Held for a whole call, transfer included, while positionMutex_ only guards the value. A
+    // query of the position therefore does not wait for a transfer.
+    std::mutex sequenceMutex_;
     std::mutex positionMutex_;
     LONGLONG position_ = 0;
 };
@@ -209,10 +225,17 @@
     // A null offset and FILE_USE_FILE_POINTER_POSITION both mean the handle's position. Only such
     // calls move the position afterwards.
     const bool atPosition = !byteOffset || byteOffset->QuadPart == FILE_USE_FILE_POINTER_POSITION;
-    LONGLONG offset = atPosition ? file->Position() : byteOffset->QuadPart;
     // FILE_WRITE_TO_END_OF_FILE counts only for writes. A read given -1 reaches the check below as
     // a negative offset and gets STATUS_INVALID_PARAMETER.
-    if (write && !atPosition && offset == FILE_WRITE_TO_END_OF_FILE) {
+    const bool atEnd = write && !atPosition && byteOffset->QuadPart == FILE_WRITE_TO_END_OF_FILE;
+    // Both kinds of call work out their offset from state that the previous call may still be
+    // changing, so a synchronous handle runs them in turn, from here to the return. An explicit
+    // offset depends on no such state and does not wait. The lock is declared after file, so it is
+    // released before the reference is given back.
+    std::unique_lock<std::mutex> sequence;
+    if (atPosition || atEnd) sequence = file->HoldSequence();
+    LONGLONG offset = atPosition ? file->Position() : byteOffset->QuadPart;
+    if (atEnd) {
         struct stat status;
         if (::fstat(file->Primary(), &status) != 0) return NtStatusFromErrno(errno);
         offset = status.st_size;
@@ -222,7 +245,8 @@
     if (offset < 0 || offset > INT64_MAX - static_cast<LONGLONG>(length)) return STATUS_INVALID_PARAMETER;
 
     *ioStatusBlock = Transfer(*file.get(), write, static_cast<uint8_t*>(buffer), length, offset);
-    // The position advances by the bytes actually moved, even when the transfer failed part way.
+    // The position advances by the bytes actually moved, even when the transfer failed part way. On
+    // a synchronous handle the next call in the sequence reads it only after this.
     // For example, at position 100 a 50-byte read that finds only 20 bytes leaves the position at
     // 120.
     if (atPosition) file->SetPosition(offset + static_cast<LONGLONG>(ioStatusBlock->Information));
@@ -325,8 +349,10 @@
 
     // A buffered open reports 0, which means any offset, length and buffer address will do.
     const ULONG alignment = direct ? kernel::DirectIoAlignment(primary.get(), fileStatus) : 0;
+    // There are no alerts to interrupt a wait, so the two synchronous options mean the same.
+    const bool synchronous = createOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT);
     auto file = kernel::ObjectRef<HostFile>::Adopt(
-        new (std::nothrow) HostFile(std::move(primary), std::move(buffered), access, alignment));
+        new (std::nothrow) HostFile(std::move(primary), std::move(buffered), access, alignment, synchronous));
     // Allocation uses nothrow new, so running out of memory gives STATUS_INSUFFICIENT_RESOURCES
     // instead of an exception.
     if (!file) return STATUS_INSUFFICIENT_RESOURCES;
@@ -439,6 +465,9 @@
             // A position past the end is accepted. For example, a 500-byte file at position 1000
             // gets STATUS_END_OF_FILE on its next read, and the position stays 1000.
             if (information.CurrentByteOffset.QuadPart < 0) return STATUS_INVALID_PARAMETER;
+            // On a synchronous handle this waits for a transfer at the position to finish, which
+            // would otherwise store its own position over the new one.
+            const std::unique_lock<std::mutex> sequence = file->HoldSequence();
             file->SetPosition(information.CurrentByteOffset.QuadPart);
             *ioStatusBlock = {STATUS_SUCCESS, 0};
             return STATUS_SUCCESS;
